Opening the preferences must not change them. Today, loading the Metering page writes back: a stored meter speed that is not in the list is replaced by a meaningless number, and a VU calibration outside its range can be overwritten with the nearest limit. The settings file is shared by several products, so this can destroy a value that another one understands.

Loading a page should leave the stored values alone. A choice box that finds an unknown stored number should show that number instead of staying blank. Each preference's key, default and stored numbers should also be stated in one place, with today's entries and defaults kept.

The pages do two things with each preference: a callback writes it when the user changes a control, and preferencesChanged() reads it back into the control. Reading should only affect the control. The General and Updates pages respect this, because they pass juce::dontSendNotification when they set a toggle state or a selected id. The Metering page does not.

For the meter speed, the Metering page calls setSelectedId with juce::sendNotificationAsync. Whenever loading changes the selection, the box's onChange therefore runs a little later and stores whatever the box then has selected. For a stored value from the list this is mostly harmless, because the same number goes back. For any other value it is not harmless.

Take a stored meterSpeed of 3. The present code asks for id 3 + 2 = 5, but the list has only the ids 1, 2 and 3. The box shows no text, and getSelectedId() returns 0, which is what a ComboBox reports when nothing valid is selected. The delayed callback then stores 0 - 2 = -2. The user has only looked at the page, and the 3 is gone.

There is also a timing problem with valid values. The page may load "Normal", and something else may store "Fast" before the delayed callback runs. The callback then writes the 0 for "Normal" over the newer 1. A silent load removes this case too, because it schedules no write.

The VU calibration has a similar weakness by another route. SpinnerBox::setValue clamps to the range, here -24 to 0, and onValueChange is documented as being called after the value changed. With -30 stored, the box ends at -24, and the callback probably runs inside setValue and stores -24. I want the box to show its nearest limit while the file keeps -30 until the user picks something.

SpinnerBox offers no notification argument, so silence has to come from this side. A juce::ScopedValueSetter can swap the callback for an empty lambda while the value is set and restore it afterwards. I prefer an empty lambda to a null std::function, because I have not checked that SpinnerBox tests the callback before calling it. This relies on the callback running synchronously, which is likely but still has to be checked against the SpinnerBox implementation.

Changing the one notification argument would be the smallest repair, but it would leave the underlying awkwardness in place. Each choice key has its offset written once in the callback and again in preferencesChanged(), and its default sits far from its item list. The meter speed shifts by 2 while the tooltip position and the update channel shift by 1, so a mismatch is easy to introduce. The Metering page's different notification shows how such parallel code drifts apart.

I therefore describe each preference once, near the top, and let a few small functions bind and load controls from those descriptions. A choice description holds the key, the default, the id offset and the entries with their stored numbers. Toggles need only a key and a default, and the VU calibration also needs its limits. Both directions of the offset then live in toId and toStored, next to each other. The metering keys that decide whether the Metering tab appears come from the same descriptions as those the page tests.

The entries keep their ids, texts and order. "Right" is still id 3 and stored as 2, "Slow" is still id 1 and stored as -1, and "Release" is still id 2 and stored as 1. This matters because code that selects by id has to keep working, and the numbers in the settings file must not shift. I could number the ids from the list position instead, but then the update channels would start at 1 rather than 2, for no benefit.

For a stored number without an entry I considered selecting the default. That would look tidy but would be misleading: the update check goes by the stored channel, so a box that says "Release" while a 7 is stored hides what is really in effect. Selecting nothing and showing "Other (7)" through setTextWhenNothingSelected is accurate. It also adds no item to the list, so the user cannot choose the unknown value by accident. When a known value arrives later, the load clears that text again.

With the new code, a stored meterSpeed of 3 finds no entry, so the box selects id 0, shows "Other (3)" and the preference remains 3. A stored 1 still selects id 3, "Fast", and nothing is written. If the user then picks "Slow", the callback receives id 1 and stores -1, exactly as it does now.

I also make the choice callback ignore id 0. A user's selection is reported asynchronously, so a load could clear the selection before the callback runs. Without that test the callback would compute a number from "nothing selected", which is the very mistake behind the -2. Since 0 is reserved by ComboBox, no real entry is lost by this.

"Private Beta" needs a little care, because it appears either when Alt is held or when 3 is already stored. I mark that entry as being on request: it stays out of the initial list, the Alt rule adds it, and loading adds it when it is the stored choice. Both routes go through the same check with indexOfItemId, so opening the list repeatedly with Alt still yields a single entry with id 4. Merely holding Alt stores nothing.

A test should store 3 for the meter speed, create the Metering page, let pending messages run, and expect the preference to be 3, the selected id to be 0 and the text for no selection to be "Other (3)". The same approach with a VU calibration of -30 should show -24 in the box and still find -30 stored. The test should then change both controls and check that the new values are written, since a callback that is not restored after loading would otherwise go unnoticed. For the update channel, a stored 3 should still give id 4, and two requests with Alt should add one entry.

@@ -2,8 +2,9 @@
  * Builds a tabbed preferences panel for a dialog window and lays out its pages. Each page hooks
  * its controls to keys of the shared UserPreferences, registers as a listener once the controls
  * exist, then calls preferencesChanged() to load the stored values; its destructor unregisters it.
- * Choices are stored as small integers at a fixed offset from the combo box ids, so the write and
- * the read of a key must shift by the same amount.
+ * Each key is described once, with its default and the values it offers, and both the write and the
+ * read go by that description. Loading a page never writes a preference: a stored value stays as it
+ * is until the user changes its control, even when it is one that the page does not offer.
  */
 #include "QNModules/gui/PreferencesDialog.h"
 
@@ -13,6 +14,67 @@
 {
 namespace
 {
+/** An on/off preference, shown as a toggle button. */
+struct SwitchPreference
+{
+    const char* key;
+    bool defaultValue;
+};
+
+/** A whole number, shown in a SpinnerBox that moves in steps of 1. */
+struct NumberPreference
+{
+    const char* key;
+    int defaultValue;
+    int minimum, maximum;
+};
+
+/** One entry of a choice box: its text and the number stored for it. */
+struct Choice
+{
+    const char* text;
+    int stored;
+    /** Left out of the list until it is asked for or found stored. */
+    bool onRequest = false;
+};
+
+/** A preference picked from a list and stored as a small integer. */
+struct ChoicePreference
+{
+    const char* key;
+    int defaultValue;
+    // Added to a stored number to get its item id. It has to lift the smallest stored number to 1
+    // or more, because a ComboBox reserves the id 0 for no selection.
+    int idOffset;
+    std::vector<Choice> choices;
+
+    int toId (int stored) const { return stored + idOffset; }
+    int toStored (int itemId) const { return itemId - idOffset; }
+
+    /** The entry for a stored number, or nullptr when the list has none. */
+    const Choice* find (int stored) const
+    {
+        for (auto& choice : choices)
+            if (choice.stored == stored)
+                return &choice;
+        return nullptr;
+    }
+};
+
+constexpr SwitchPreference helpTooltipsPreference { "showHelpTooltips", true };
+constexpr SwitchPreference rotaryDragPreference { "knobRotaryDrag", false };
+constexpr NumberPreference vuCalibrationPreference { "vuCalibration", -18, -24, 0 };
+
+const ChoicePreference valuePositionPreference {
+    "valueTooltipPosition", 3, 1, { { "Left", 0 }, { "Top", 1 }, { "Right", 2 }, { "Bottom", 3 } }
+};
+const ChoicePreference meterSpeedPreference {
+    "meterSpeed", 0, 2, { { "Slow", -1 }, { "Normal", 0 }, { "Fast", 1 } }
+};
+const ChoicePreference updateChannelPreference {
+    "updateChannel", 1, 1, { { "Release", 1 }, { "Public Beta", 2 }, { "Private Beta", 3, true } }
+};
+
 // The panel's buttons copy the drawable they are given, so callers may pass get() of the returned
 // temporary, which dies with that statement.
 std::unique_ptr<juce::Drawable> pageIcon (const unsigned char* data, int size)
@@ -53,6 +115,77 @@
 // A page 400 wide has 360 inside its borders, which gives a column of 144.
 int labelColumn (const juce::Component& page) { return (2 * (page.getWidth() - 40)) / 5; }
 
+// The bind functions make a control write its preference. Their callbacks keep references to the
+// control that owns them, to the shared preferences, which the page holds longer than its controls,
+// and to one of the descriptions above. The load functions show the stored value without running
+// those callbacks, so loading does not write anything back.
+void bindSwitch (juce::Button& button, UserPreferences& preferences, const SwitchPreference& description)
+{
+    button.onClick = [&button, &preferences, &description] { preferences.setValue (description.key, button.getToggleState()); };
+}
+
+void loadSwitch (juce::Button& button, const UserPreferences& preferences, const SwitchPreference& description)
+{
+    button.setToggleState (preferences.getBoolValue (description.key, description.defaultValue), juce::dontSendNotification);
+}
+
+void bindNumber (SpinnerBox& box, UserPreferences& preferences, const NumberPreference& description)
+{
+    box.setRange (description.minimum, description.maximum, 1.0);
+    box.onValueChange = [&box, &preferences, &description] { preferences.setValue (description.key, (int) box.getValue()); };
+}
+
+void loadNumber (SpinnerBox& box, const UserPreferences& preferences, const NumberPreference& description)
+{
+    // setValue() has no silent form and clamps to the range, so the callback is set aside
+    // meanwhile: otherwise a stored number outside the range would be replaced by the limit.
+    const juce::ScopedValueSetter<std::function<void()>> silence (box.onValueChange, [] {});
+    box.setValue (preferences.getIntValue (description.key, description.defaultValue));
+}
+
+/** Adds the entry unless the box has it already. */
+void offerChoice (juce::ComboBox& box, const ChoicePreference& description, const Choice& choice)
+{
+    const int itemId = description.toId (choice.stored);
+    if (box.indexOfItemId (itemId) < 0)
+        box.addItem (choice.text, itemId);
+}
+
+/** Adds either the regular entries or those that are offered on request. */
+void offerChoices (juce::ComboBox& box, const ChoicePreference& description, bool onRequest)
+{
+    for (auto& choice : description.choices)
+        if (choice.onRequest == onRequest)
+            offerChoice (box, description, choice);
+}
+
+void bindChoice (juce::ComboBox& box, UserPreferences& preferences, const ChoicePreference& description)
+{
+    offerChoices (box, description, false);
+    box.setEditableText (false);
+    box.onChange = [&box, &preferences, &description]
+    {
+        // The box reports a selection asynchronously, and a load may have cleared it by then: no
+        // selection is not a choice and must not be stored as one.
+        const int itemId = box.getSelectedId();
+        if (itemId != 0)
+            preferences.setValue (description.key, description.toStored (itemId));
+    };
+}
+
+void loadChoice (juce::ComboBox& box, const UserPreferences& preferences, const ChoicePreference& description)
+{
+    const int stored = preferences.getIntValue (description.key, description.defaultValue);
+    const auto* choice = description.find (stored);
+    // The box can only show the text of an item it has, so an entry offered on request is added
+    // when it is the stored one.
+    if (choice != nullptr)
+        offerChoice (box, description, *choice);
+    // A number without an entry is shown as such; selecting the default would hide what is stored.
+    box.setTextWhenNothingSelected (choice != nullptr ? juce::String() : "Other (" + juce::String (stored) + ")");
+    box.setSelectedId (choice != nullptr ? description.toId (stored) : 0, juce::dontSendNotification);
+}
+
 std::unique_ptr<juce::Label> rightLabel (const juce::String& text)
 {
     auto label = std::make_unique<juce::Label> (juce::String(), text);
@@ -73,7 +206,7 @@
         juce::SharedResourcePointer<UserPreferences> preferences;
         // The same two keys decide which controls the Metering page creates, so the tab appears
         // only when there is something to show.
-        if (preferences->containsKey ("vuCalibration") || preferences->containsKey ("meterSpeed"))
+        if (preferences->containsKey (vuCalibrationPreference.key) || preferences->containsKey (meterSpeedPreference.key))
             addSettingsPage ("Metering", pageIcon (Art::prefMetering_png, Art::prefMetering_pngSize).get(), nullptr, nullptr);
     }
     addSettingsPage ("Updates", pageIcon (Art::prefUpdates_png, Art::prefUpdates_pngSize).get(), nullptr, nullptr);
@@ -107,18 +240,14 @@
     helpTooltips = std::make_unique<juce::ToggleButton> ("Show Help Tooltips");
     rotaryDrag = std::make_unique<juce::ToggleButton> ("Rotary Drag Mode");
     valuePosition = std::make_unique<juce::ComboBox>();
-    valuePosition->addItemList ({ "Left", "Top", "Right", "Bottom" }, 1);
-    valuePosition->setEditableText (false);
     valuePositionLabel = rightLabel ("Value Tooltip Position:");
     for (juce::Component* c : { (juce::Component*) helpTooltips.get(), (juce::Component*) rotaryDrag.get(),
                                 (juce::Component*) valuePosition.get(), (juce::Component*) valuePositionLabel.get() })
         addAndMakeVisible (c);
 
-    helpTooltips->onClick = [this] { preferences->setValue ("showHelpTooltips", helpTooltips->getToggleState()); };
-    rotaryDrag->onClick = [this] { preferences->setValue ("knobRotaryDrag", rotaryDrag->getToggleState()); };
-    // Ids start at 1 because a ComboBox reserves 0 for no selection, while the stored position
-    // starts at 0: "Right" has id 3 and is stored as 2.
-    valuePosition->onChange = [this] { preferences->setValue ("valueTooltipPosition", valuePosition->getSelectedId() - 1); };
+    bindSwitch (*helpTooltips, *preferences, helpTooltipsPreference);
+    bindSwitch (*rotaryDrag, *preferences, rotaryDragPreference);
+    bindChoice (*valuePosition, *preferences, valuePositionPreference);
 
     // Comes after the controls exist, since preferencesChanged() dereferences them.
     preferences->addListener (this);
@@ -129,10 +258,9 @@
 
 void PreferencesGeneralContent::preferencesChanged()
 {
-    // dontSendNotification keeps the callbacks quiet, so loading a value does not write it back.
-    helpTooltips->setToggleState (preferences->getBoolValue ("showHelpTooltips", true), juce::dontSendNotification);
-    rotaryDrag->setToggleState (preferences->getBoolValue ("knobRotaryDrag", false), juce::dontSendNotification);
-    valuePosition->setSelectedId (preferences->getIntValue ("valueTooltipPosition", 3) + 1, juce::dontSendNotification);
+    loadSwitch (*helpTooltips, *preferences, helpTooltipsPreference);
+    loadSwitch (*rotaryDrag, *preferences, rotaryDragPreference);
+    loadChoice (*valuePosition, *preferences, valuePositionPreference);
 }
 
 void PreferencesGeneralContent::resized()
@@ -148,23 +276,19 @@
 {
     // Each control exists only if its key does, so the pointers may stay null and the other
     // methods test them.
-    if (preferences->containsKey ("vuCalibration"))
+    if (preferences->containsKey (vuCalibrationPreference.key))
     {
         vuLabel = rightLabel ("VU Calibration:");
         vuCalibration = std::make_unique<SpinnerBox>();
-        vuCalibration->setRange (-24.0, 0.0, 1.0);
-        vuCalibration->onValueChange = [this] { preferences->setValue ("vuCalibration", (int) vuCalibration->getValue()); };
+        bindNumber (*vuCalibration, *preferences, vuCalibrationPreference);
         addAndMakeVisible (*vuLabel);
         addAndMakeVisible (*vuCalibration);
     }
-    if (preferences->containsKey ("meterSpeed"))
+    if (preferences->containsKey (meterSpeedPreference.key))
     {
         speedLabel = rightLabel ("Meter Speed:");
         meterSpeed = std::make_unique<juce::ComboBox>();
-        meterSpeed->addItemList ({ "Slow", "Normal", "Fast" }, 1);
-        meterSpeed->setEditableText (false);
-        // Slow, Normal and Fast have ids 1, 2 and 3 and are stored as -1, 0 and 1.
-        meterSpeed->onChange = [this] { preferences->setValue ("meterSpeed", meterSpeed->getSelectedId() - 2); };
+        bindChoice (*meterSpeed, *preferences, meterSpeedPreference);
         addAndMakeVisible (*speedLabel);
         addAndMakeVisible (*meterSpeed);
     }
@@ -177,9 +301,9 @@
 void PreferencesMetersContent::preferencesChanged()
 {
     if (vuCalibration != nullptr)
-        vuCalibration->setValue (preferences->getIntValue ("vuCalibration", -18));
+        loadNumber (*vuCalibration, *preferences, vuCalibrationPreference);
     if (meterSpeed != nullptr)
-        meterSpeed->setSelectedId (preferences->getIntValue ("meterSpeed", 0) + 2, juce::sendNotificationAsync);
+        loadChoice (*meterSpeed, *preferences, meterSpeedPreference);
 }
 
 void PreferencesMetersContent::resized()
@@ -196,10 +320,10 @@
 //============================================================================== updates
 void PreferencesUpdatesContent::ChannelComboBox::addPrivateBetaIfAsked (juce::ModifierKeys mods)
 {
-    // The stored channel is one below the id, so this entry is saved as 3. The lookup keeps a
-    // second opening with Alt from adding id 4 again.
-    if (mods.isAltDown() && indexOfItemId (4) < 0)
-        addItem ("Private Beta", 4);
+    // An entry that the box has already is not added again, so opening the list with Alt a second
+    // time changes nothing.
+    if (mods.isAltDown())
+        offerChoices (*this, updateChannelPreference, true);
 }
 
 void PreferencesUpdatesContent::ChannelComboBox::showPopup()
@@ -213,10 +337,7 @@
 PreferencesUpdatesContent::PreferencesUpdatesContent()
 {
     channel = std::make_unique<ChannelComboBox>();
-    channel->addItem ("Release", 2);
-    channel->addItem ("Public Beta", 3);
-    channel->setEditableText (false);
-    channel->onChange = [this] { preferences->setValue ("updateChannel", channel->getSelectedId() - 1); };
+    bindChoice (*channel, *preferences, updateChannelPreference);
     channelLabel = rightLabel ("Update Channel:");
     checkButton = std::make_unique<juce::TextButton> ("Check for Updates...");
     checkButton->onClick = [this] { checkForUpdates(); };
@@ -238,12 +359,8 @@
 
 void PreferencesUpdatesContent::preferencesChanged()
 {
-    const int c = preferences->getIntValue ("updateChannel", 1);
-    // The box can only show the text of an item it has, so a stored 3 needs its entry added before
-    // id 4 is selected, even without Alt.
-    if (c == 3 && channel->indexOfItemId (4) < 0)
-        channel->addItem ("Private Beta", 4);
-    channel->setSelectedId (c + 1, juce::dontSendNotification);
+    // A stored private beta channel brings its entry along, even without Alt.
+    loadChoice (*channel, *preferences, updateChannelPreference);
 }
 
 void PreferencesUpdatesContent::resized()
